The display property test states the rule that a span's parts add up to its wall's length twice, once for opening ticks and once for emitter blocks, so the two checks can drift apart. State the rule once for both, and have a failure say which kind of element broke it and on which wall.

expect_consistent walks d.opening_ticks and then d.emitter_blocks with two loops that differ only in the element type and the loop variable's name. Each loop binds the element's span to a WallSpan reference and expects before_mm + width_mm + after_mm to equal length_mm of the wall at wall_idx. This is one invariant written out twice. If someone tightens it for openings, nothing reminds them to do the same for emitters.

I move the loop into a helper in front of expect_consistent and call it once per list. OpeningTick and EmitterBlock are different types, but the check only needs span and wall_idx from them, so a const auto& parameter is enough. A lambda inside expect_consistent that checks one element would also work, but it would still need two loops around it. The wall_dims loop stays separate, because it compares the number of stops with the number of spans, which is a different rule.

Sharing the check has one cost. Today the line number of a failed EXPECT_EQ tells me whether an opening or an emitter is wrong, whereas inside a shared helper both would fail on the same line. I therefore pass the kind as a short text and stream it into the failure together with wall_idx. The comparison itself stays an EXPECT_EQ, so one bad element still does not stop the others from being checked, and an empty list still checks nothing.

Take a wall of 4000 mm at index 2 with an opening whose span is 1000, 900 and 2100. The sum is 4000, so the check passes under both forms. If after_mm were 2000 instead, the sum would be 3900 and both forms would fail with 3900 against 4000. The present loop adds no message of its own, while the new one also prints "opening on wall 2". This is test code, so the existing random surveys exercise the helper and it needs no test of its own.

@@ -16,20 +16,24 @@
 namespace planfold {
 namespace {
 
+// Each element's span, with what is left before and after it, makes up the
+// whole length of its wall. The kind names the element in a failure.
+void expect_spans_fill_walls(const Room& room, const auto& elements, const char* kind) {
+  for (const auto& element : elements) {
+    const WallSpan& s = element.span;
+    EXPECT_EQ(s.before_mm + s.width_mm + s.after_mm, room.walls[element.wall_idx].length_mm)
+        << kind << " on wall " << element.wall_idx;
+  }
+}
+
 void expect_consistent(const Room& room, const RoomDisplay& d) {
   const std::size_t n = d.outline.size();
   const std::size_t edges = room.closed ? n : (n == 0 ? 0 : n - 1);
   EXPECT_EQ(d.wall_labels.size(), std::min(edges, room.walls.size()));
   EXPECT_EQ(d.misclose.has_value(), room.walls.size() >= 3);
   EXPECT_EQ(d.gap_line.has_value(), !room.closed && n >= 3);
-  for (const OpeningTick& tick : d.opening_ticks) {
-    const WallSpan& s = tick.span;
-    EXPECT_EQ(s.before_mm + s.width_mm + s.after_mm, room.walls[tick.wall_idx].length_mm);
-  }
-  for (const EmitterBlock& block : d.emitter_blocks) {
-    const WallSpan& s = block.span;
-    EXPECT_EQ(s.before_mm + s.width_mm + s.after_mm, room.walls[block.wall_idx].length_mm);
-  }
+  expect_spans_fill_walls(room, d.opening_ticks, "opening");
+  expect_spans_fill_walls(room, d.emitter_blocks, "emitter");
   for (const WallDim& dim : d.wall_dims) {
     EXPECT_EQ(dim.stops.size(), dim.spans.size() + 1);
     EXPECT_EQ(dim.stops.size() % 2, 0u);
